In the check list dialog, each entry can only be changed by its own click. A press that moves on across other boxes does nothing more until the button is let go, so checking or clearing a list of up to 12 entries takes a click per box. Please let one left-button press, dragged across the list, give the boxes it reaches the state of the first. '+' should check the whole list, '-' should clear it, and Backspace should bring back the checks the dialog opened with. These bulk changes must leave always-on entries alone, and single clicks, Enter and Esc must keep working as now.

The dialog reacts to a left press in its polling loop. When the press misses OK, Cancel and Help, the loop walks the boxes, toggles the first one whose hit() answers, and breaks. It then sits in a do loop that calls fg_mousepos into the locals mx, my and bt until bt is no longer 1. The position read there is thrown away, so whatever the pointer passes over during the hold has no effect.

The keyboard offers no shortcut either. After the mouse part, fg_intkey is read and only three cases act: extended key 126 takes a screen shot, 13 confirms and 27 cancels. Any other key is dropped. With up to 12 entries, clearing a full list therefore means 12 separate presses, and the only way back from a wrong series of clicks, short of clicking the boxes again one by one, is Esc or Cancel, which also closes the dialog.

A sweep fits the mouse side best, because the loop already has a phase that lasts exactly as long as the button is held. I turn that phase from a pure wait into one that looks at the boxes on every poll. The first box toggles as it does today, and its resulting state is what the sweep carries to the others. Toggling each box as the pointer reaches it would be worse: a mixed list would come out inverted, and moving back over a box would flip it again.

hit() takes no arguments, so it probably reads the mousex and mousey globals that the loop fills just before calling it. That is why the sweep has to poll into the globals and not into locals, as the present wait does. I also fill mousebuts, so that the three values always belong to the same poll. The next pass of the loop reads all three again, so nothing there depends on their old values.

For the polling itself I use held_mousepos, which the input header describes as the poll for a drag or for a button held until its release. It rests until input arrives or the clock ticks, and it leaves waiting keys in the queue. A key typed during a sweep is therefore still there for fg_intkey afterwards. Staying with fg_mousepos would work, but it would spin the processor through a drag that can last seconds.

A fast drag can jump over several boxes between two polls. If only the box under the pointer were set, the result would depend on how fast the hand moves. The entries form one column in index order, so I remember the last entry reached and set the whole range from it to the new one, in either direction. The cost is that leaving the column sideways and returning further down also sets the entries in between. I accept that, since it makes the outcome predictable.

Always-on entries need care. On OK the dialog writes 1 when a box is checked and only otherwise 2 when it is always on, so checking an always-on box in bulk could turn a stored 2 into a 1. The helper that sets one entry therefore returns early when is_always_on() is true. A direct click on such a box keeps the toggle it gets today, whatever Gcheckbox makes of it, but it starts no sweep, because its state is no sensible one to spread.

The release wait must not run a second time after a sweep. The sweep ends on a poll that shows the left button no longer held alone. One more fg_mousepos after that could catch the start of the next click, and the wait would then swallow it. So the loop notes that the press on the list has already been waited out and keeps the old wait only for OK, Cancel and Help. A press on empty background goes through the same helper as the boxes and simply waits there.

For the keyboard I considered a highlighted entry moved with the arrow keys. It would need a marker drawn beside each box, and so the exact vertical extent of a Gcheckbox, which L.row and the init coordinates do not settle. Keys that act on the whole list need no marker and leave the dialog's opening picture as it is. I choose '+' and '-' because they suggest on and off, and the present loop ignores both.

Once one key can overwrite a carefully set list, there should be a way back short of cancelling. Backspace does that. It needs the opening state, and the caller's pointer is not a good source for it: states[i] may be null. So I keep the box and a flag for its opening check together in one small struct, filled where s is already read. The flag is true only when s is 1, which matches the case where set_check is called.

Take five entries with states 0, 2, 0, 1, 0. The user presses on entry 0, drags to entry 4, lets go and confirms. At present only entry 0 toggles, and 1, 2, 0, 1, 0 is written. With the sweep, entry 0 becomes checked, entry 1 is skipped as always on, entry 2 is set, entry 3 is already checked and entry 4 is set, so 1, 2, 1, 1, 1 is written. The result is the same if a single poll jumps from entry 0 straight to entry 4.

With the same list, '-' followed by Enter writes 0, 2, 0, 0, 0, where today the '-' is ignored and the states go back as 0, 2, 0, 1, 0. Pressing '-', then Backspace, then Enter gives 0, 2, 0, 1, 0 again. An entry with a null state pointer follows '+' on the screen just as it follows a click, and the write-back still skips it. With a count of 0 the range runs from 0 to -1, so the loop body does not run.

The single click keeps its result: one toggle, then a wait until the left button is no longer held alone. A second button pressed during the hold ends the sweep, just as it ends the present wait, because both loops run only while the buttons read exactly 1. The position seen in the poll that reports the release is not applied, since the pointer may have moved on after the button went up. Enter, Esc and the screen shot key are tested in the same order as before, ahead of the new keys.

Tests should pin down the sweep in both directions, a sweep that jumps over entries, and one that crosses an always-on entry, each through the values written on OK. They should also cover a press on empty background followed by a drag over boxes, which must change nothing, and two quick clicks on different boxes, which must count as two toggles. For the keys, '+', '-' and Backspace followed by Enter are enough, plus '+' followed by Esc, which must return -1 and leave the caller's states untouched.

@@ -15,10 +15,76 @@
 #include "shell/ui/modal.h"
 #include "shell/ui/msgbox.h"
 
+namespace {
+
+// One entry of the list: its box, and whether it was checked when the dialog opened.
+struct check_entry {
+    std::unique_ptr<Gcheckbox> box;
+    bool opened_checked = false;
+};
+using check_entries = std::vector<check_entry>;
+
+// The index of the first entry whose box is under the pointer, or -1.
+int entry_under_pointer(const check_entries& entries)
+{
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (entries[i].box->hit()) return i;
+    }
+    return -1;
+}
+
+// Checks or unchecks one entry. An always-on box is left alone.
+void set_entry(check_entry& e, bool on)
+{
+    if (e.box->is_always_on()) return;
+    const bool checked = e.box->is_checked();
+    if (checked == on) return;
+    if (on) e.box->check();
+    else e.box->uncheck();
+}
+
+// The same for the entries from first to last, both included.
+void set_entries(check_entries& entries, int first, int last, bool on)
+{
+    for (int i = first; i <= last; ++i) set_entry(entries[i], on);
+}
+
+// Handles a left press that missed the buttons, until the left button is no longer held alone.
+// The box under the pointer toggles, and the boxes the pointer then reaches take its new state.
+// So do the boxes between two that were reached, so that a fast sweep leaves no gaps. A press
+// on no box, or on an always-on one, starts no sweep.
+void press_entries(check_entries& entries)
+{
+    int last = entry_under_pointer(entries);
+    bool sweeping = false;
+    bool on = false;
+    if (last != -1) {
+        Gcheckbox& b = *entries[last].box;
+        if (b.is_checked()) b.uncheck();
+        else b.check();
+        on = b.is_checked();
+        sweeping = !b.is_always_on();
+    }
+    held_mousepos(&mousex, &mousey, &mousebuts);
+    while (mousebuts == 1) {
+        const int at = sweeping ? entry_under_pointer(entries) : -1;
+        if (at != -1 && at != last) {
+            set_entries(entries, std::min(last, at), std::max(last, at), on);
+            last = at;
+        }
+        held_mousepos(&mousex, &mousey, &mousebuts);
+    }
+}
+
+}  // namespace
+
 // Shows up to 12 check boxes and returns 1 for OK and -1 for Cancel. It also returns -1 when the
 // limits fail or there is no screen, and in the no-screen case the title and prompt go to stderr
 // instead. The states are 0 unchecked, 1 checked and 2 always on. They are written back only on
 // OK, and an entry whose state pointer is null shows unchecked and is never written.
+// A left press dragged over the list gives the boxes it reaches the state of the first one. '+'
+// checks the whole list, '-' clears it and Backspace brings back the checks it opened with; none
+// of these changes an always-on entry.
 int chkbox_dlg(const char* title, const char* prompt, int count, const char* const* items,
                int** states, int help_ctx)
 {
@@ -65,7 +131,7 @@
     fgf_justify(0, 0);
     print3d(L.cx, L.top + 30, prompt, 1);
 
-    std::vector<std::unique_ptr<Gcheckbox>> boxes;
+    check_entries entries;
     for (int i = 0; i < count; ++i) {
         auto b = std::make_unique<Gcheckbox>();
         // Entries start one row below the prompt, at top+30.
@@ -74,7 +140,7 @@
         if (s == 1) b->set_check();
         if (s == 2) b->set_always_on(1);
         b->show();
-        boxes.push_back(std::move(b));
+        entries.push_back({std::move(b), s == 1});
     }
     // All drawing so far was done unseen and is shown here at once.
     unseen.show();
@@ -85,9 +151,10 @@
         set_mouse(1);
         fgf_select(regsys);
         fg_mousepos(&mousex, &mousey, &mousebuts);
-        // Only the left button alone acts. After any left click the loop waits for the release, so
-        // one press acts once.
+        // Only the left button alone acts. Every left press is followed to its release before the
+        // loop goes on, so one press is one click or one sweep over the boxes.
         if (mousebuts == 1) {
+            bool released = false;
             if (ok.hit()) {
                 ok.react();
                 result = 1;
@@ -98,27 +165,29 @@
                 helpb.react();
                 help.show();
             } else {
-                // Only the first box under the pointer toggles.
-                for (auto& b : boxes) {
-                    if (b->hit()) {
-                        if (b->is_checked()) b->uncheck();
-                        else b->check();
-                        break;
-                    }
-                }
+                press_entries(entries);
+                released = true;
             }
-            int mx = 0, my = 0, bt = 0;
-            do {
-                fg_mousepos(&mx, &my, &bt);
-            } while (bt == 1);
+            // A second wait after a press on the list could swallow the next click.
+            if (!released) {
+                int mx = 0, my = 0, bt = 0;
+                do {
+                    fg_mousepos(&mx, &my, &bt);
+                } while (bt == 1);
+            }
         }
         if (result != 0) break;
         // Enter confirms and Esc cancels. The extended key 126 takes a screen shot and leaves the
-        // dialog open.
+        // dialog open. '+', '-' and Backspace (8) set the whole list at once.
         fg_intkey(&key, &aux);
         if (key == 0 && aux == 126) box_screen_shot();
         else if (key == 13) result = 1;
         else if (key == 27) result = -1;
+        else if (key == '+') set_entries(entries, 0, count - 1, true);
+        else if (key == '-') set_entries(entries, 0, count - 1, false);
+        else if (key == 8) {
+            for (auto& e : entries) set_entry(e, e.opened_checked);
+        }
     }
 
     saved.restore();
@@ -129,7 +198,8 @@
         // Checked is written as 1 ahead of always-on as 2; any other box is written as 0.
         for (int i = 0; i < count; ++i) {
             if (!states[i]) continue;
-            *states[i] = boxes[i]->is_checked() ? 1 : boxes[i]->is_always_on() ? 2 : 0;
+            Gcheckbox& b = *entries[i].box;
+            *states[i] = b.is_checked() ? 1 : b.is_always_on() ? 2 : 0;
         }
     }
     return result;
